The bullet tests repeat their setup by hand. Each one stocks the same single-bullet pool and places a mech before doing anything specific. The test for flight along an angle also launches its shot field by field, although the fixture already has a way to fire one. The test for what a shot meets asks for its parameter again on almost every line.

Please state the common setup once and have each bullet test say only what is particular to it. The scenarios, mech positions and checks must stay as they are, so that a future change to the setup is made in one place.

Five tests open with the same two steps: `Pool("EnemyBulletRed", 1)` and then `MakeMech` with a position. Only the position differs: `{-20, 0, 0}` in three of them, `{0, 0, 0}` in `BulletStartedBehindTheMechNeverFlies` and `{-200, 0, 0}` in `BulletOutOfViewGoesBackToThePool`. The position is what a reader needs to see, while the pool line is a convention that each test restates. The count of 1 matters too, because `EmptyBulletPoolYieldsNothing` depends on there being no second bullet, yet the repeated line explains nothing about that.

`BulletFliesAlongItsAngle` goes further and bypasses `Fire`. It takes the bullet from `EnemyPools`, sets the position, fetches the `EnemyBullet`, writes `angle` and `speed`, and activates the object itself. `Fire` has parameters for exactly these values plus a damage amount, and it begins with the same `Take` call. The handwritten copy has to get the order right on its own, with activation last. If launching ever needs another field, this test is the one that would be missed.

I put the shared opening into a small `ShotWorld` member, `OneShotAndMech`, which takes only the mech's position. The obvious alternative is a `SetUp` override that stocks the bullet for every test of the fixture. I prefer the explicit call, because other tests that derive from this fixture probably have no use for a bullet, and they would then carry an object that they never fire. A call in the test body also keeps the mech's position next to the shot it relates to.

I also considered a single helper that places the mech and fires in one go. It would take two `Vec3` arguments in a row, one for the mech and one for the shot, and these are easy to swap without any complaint from the compiler. It would not suit `WhatTheShotMeetsDecidesItsEnd` either, since that test builds its wall between placing the mech and firing. Keeping setup and firing separate preserves the order in which every test creates its objects: bullet first, then mech, then anything else.

For the angle test, take the present values. The bullet is placed at `{0, 0, 0}` with angle 135 and speed 5, and `damage` keeps whatever the component starts with. With the new line, `Fire({0, 0, 0}, 135, 5, 10)` passes the same position, angle and speed, and the damage becomes 10. That is the one input that differs. It should have no effect, because the mech stands at x -20 and the shot covers about 1 unit in the ten frames that follow, so it meets nothing. `Fire` probably writes all of these before it activates the bullet, as the handwritten version does, and I will confirm that order before relying on it.

In `WhatTheShotMeetsDecidesItsEnd`, `GetParam()` is called six times: for the wall's layer, its tag, the two damage amounts, and twice for `ends`. Binding it once to a `const HitCase&` named `c` leaves the checks reading as plain comparisons. For a case whose `ends` is true, `EXPECT_EQ(!b->activeSelf(), c.ends)` still demands an inactive bullet, and the block under `if (c.ends)` still runs. For a case where it is false, the same check still demands an active bullet and the block is skipped. The reference is safe because the parameter outlives the test body.

The edge case to respect is calling the helper twice in one test. `Pool` adds objects, so a second call would leave two bullets and undo the guarantee of a single shot. With two bullets, the second `Fire` in the empty-pool test would return a bullet instead of `nullptr`. I say this in the helper's comment, since nothing in the code prevents it.

No new test is needed, because the existing checks already pin the behaviour. The empty-pool test guards the count of one, and the parameterised test guards the wall setup through the damage amounts it compares. Every expectation keeps its operands and values, so a failure after this change would point to a mistake in the setup itself.

@@ -24,6 +24,14 @@
 
 class ShotWorld : public enemytest::FightWorldBase {
 protected:
+    // The opening of the bullet tests: a pool with exactly one shot, so that a test can tell when
+    // it is in use and when it is free again, and a mech at `mechAt`. Call it once per test, since
+    // a second call would stock a second shot.
+    void OneShotAndMech(Vec3 mechAt) {
+        Pool("EnemyBulletRed", 1);
+        MakeMech(mechAt);
+    }
+
     Object* Fire(Vec3 at, float angle, float speed, int damage) {
         Object* b = vorlan::EnemyPools::Take("EnemyBulletRed");
         // Null when the test's pool has no free shot, which one test relies on.
@@ -53,19 +61,19 @@
 class BulletHit : public ShotWorld, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BulletHit, WhatTheShotMeetsDecidesItsEnd) {
-    Pool("EnemyBulletRed", 1);
-    MakeMech({-20, 0, 0});
-    Object* wall = Block({1, 0}, {0.5f, 4}, GetParam().layer);
-    wall->SetTag(GetParam().tag);
+    const HitCase& c = GetParam();
+    OneShotAndMech({-20, 0, 0});
+    Object* wall = Block({1, 0}, {0.5f, 4}, c.layer);
+    wall->SetTag(c.tag);
     // The wall spans x 0.75 to 1.25, so the shot at 3, moving left at 10, meets it after roughly
     // 0.18 s. In 40 frames, 0.8 s, it could travel about 8 units, still far from the mech at -20,
     // so damage can only come from the wall.
     Object* b = Fire({3, 0, 0}, 180, 10, 25);
     Frames(40);
-    EXPECT_EQ(!b->activeSelf(), GetParam().ends);
-    EXPECT_EQ(damageToMech, GetParam().mechDamage);
-    EXPECT_EQ(shipDamage, GetParam().shipDamage);
-    if (GetParam().ends) {
+    EXPECT_EQ(!b->activeSelf(), c.ends);
+    EXPECT_EQ(damageToMech, c.mechDamage);
+    EXPECT_EQ(shipDamage, c.shipDamage);
+    if (c.ends) {
         EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.5f);
         // The pool holds a single shot, so getting the same one back shows it was freed.
         EXPECT_EQ(vorlan::EnemyPools::Take("EnemyBulletRed"), b) << "back in its pool";
@@ -80,14 +88,9 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ShotWorld, BulletFliesAlongItsAngle) {
-    Pool("EnemyBulletRed", 1);
-    MakeMech({-20, 0, 0});
-    Object* b = vorlan::EnemyPools::Take("EnemyBulletRed");
-    b->transform().SetPosition({0, 0, 0});
-    auto* e = b->GetComponent<EnemyBullet>();
-    e->angle = 135;
-    e->speed = 5;
-    b->SetActive(true);
+    OneShotAndMech({-20, 0, 0});
+    // The damage plays no part here: the shot meets nothing.
+    Object* b = Fire({0, 0, 0}, 135, 5, 10);
     // Ten frames are 0.2 s, so at speed 5 the shot covers about 1 unit, or 0.71 along each axis.
     Frames(10);
     const Vec3 p = b->transform().position();
@@ -97,8 +100,7 @@
 }
 
 TEST_F(ShotWorld, BulletStartedBehindTheMechNeverFlies) {
-    Pool("EnemyBulletRed", 1);
-    MakeMech({0, 0, 0});
+    OneShotAndMech({0, 0, 0});
     Object* b = Fire({-1, 0, 0}, 0, 10, 10);
     EXPECT_FALSE(b->activeSelf());
     // At speed 10 these 0.1 s would carry a flying shot 1 unit, right onto the mech.
@@ -108,8 +110,7 @@
 }
 
 TEST_F(ShotWorld, BulletOutOfViewGoesBackToThePool) {
-    Pool("EnemyBulletRed", 1);
-    MakeMech({-200, 0, 0});
+    OneShotAndMech({-200, 0, 0});
     Object* b = Fire({0, 0, 0}, 90, 40, 10);
     // Straight up at 40, the shot is about 4 units high after 5 frames and would be some 240
     // higher after 300 more.
@@ -120,8 +121,7 @@
 }
 
 TEST_F(ShotWorld, EmptyBulletPoolYieldsNothing) {
-    Pool("EnemyBulletRed", 1);
-    MakeMech({-20, 0, 0});
+    OneShotAndMech({-20, 0, 0});
     // Slow enough to stay in flight, this shot keeps the pool's only bullet busy during the next
     // call.
     ASSERT_TRUE(Fire({0, 0, 0}, 180, 1, 1));
